When a check on the coin panel's balance, video request or waiting state fails, the output gives little beyond the two compared values and sometimes a short remark. It does not show whether the stored coins and the visible text disagree, which ad events had been raised, what the service was asked for, or what was logged. Someone reading a failed run has to add prints and run it again. Those failures should carry this context themselves, including in tests where the panel or the balance object is already destroyed. What the tests accept must stay the same.

The checks in these tests compare one value at a time. When the stored balance is wrong, the failure shows the expression `PlayerPrefs::GetInt("PlayerEarning")`, the number found and the number expected. That says the payment went wrong, but not how. The reader still needs to know which ad events had been raised, whether the panel was still waiting, and whether the visible text agrees with the store.

The log check in `TheGrantIsWrittenEvenWithoutABalanceText` is the clearest example. It compares `lines.size()` with `1u` and adds the remark that a balance object without a text is reported. If two lines were logged, the failure would say 2 against 1 and would not show either line. The text of the extra line is the first thing anyone would want, and the fixture already holds it in `lines`.

Take the parameterized case `reward_then_closed` as an example, and suppose the panel stored the coins but did not refresh the label. `expected` is 100 + 2000 = 2100. At present the check on `balance->text` fails with "100" against "2100" and nothing more. With the context attached, the same failure also says that the stored balance is 2100, the balance text is "100" and the panel is idle, and it lists the two events Reward and Closed. That points to the refresh and away from the payment.

A second example is `EachWatchedVideoPaysAgain` with a panel that pays only once. After the second video the store holds 2100 while 4100 is expected. The present failure gives these two numbers, and the reader has to work out from them which pass of the loop failed. The new message says it is after video 2, and the event list holds four entries: Reward, Closed, Reward, Closed. The recorded service calls then show whether a second `ShowRewardedAd` was made at all, which separates an ignored press from an unpaid reward.

I put the description into one fixture method, `Diagnosis()`, and stream it into the checks. An alternative is to print the state once in `TearDown` when the test has failed. That would show only the final state, and the parameterized test checks `waitingForVideo()` before the events arrive and again after them. By the end of the test the first of those moments is lost, so the description has to be made at the check that fails.

`SCOPED_TRACE` is the other obvious candidate. It takes its message when the trace is set up, so it would describe the state before the events and not at the failing check. It would also build the text in every passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing tests do no additional look-ups for it.

The main hazard is lifetime. `AVideoEndingAfterThePanelWentStillPays` destroys the panel and runs a frame before the reward arrives, and another test destroys the balance object in the same way. After that, `coinPanel` or `balance` is a dangling pointer, and a diagnostic that followed it could crash in exactly the run it is meant to explain. `Diagnosis()` therefore looks both objects up by name with `GameObject::Find` and tests each result before using it.

`Find` covers active objects only, so a closed panel and a destroyed one look the same to it. I word that state as "gone or inactive" so that the message does not claim more than it knows. The balance text has a similar case: an object named `UserEarningText` may exist without a `Text`, and the second half of the grant test creates exactly that. The description then says "none", the same as when there is no object. A real label is put in quotes, so an empty string can still be told apart from a missing one.

The ad events need a record of their own, because `Report` raises them directly on the service's public events and they are not calls made to the service. I add the event's name to a list at the start of `Report`, before the event is invoked. If a handler misbehaves, the event that set it off is then already in the list. The names come from a small switch over `Said`, since an `enum class` value would otherwise have to be shown as a number.

Service calls and log lines are already collected by the fixture, so they only need to be listed. Each list starts with its count and puts each item on its own line, which makes an empty list explicit. The log list covers whatever is in `lines` at that moment. In the grant test `lines.clear()` runs just before the second completion call, so the failing size check shows precisely the lines that it counted.

No expected value or comparison changes, and the existing remarks stay in front of the new text. `Diagnosis()` is const and only reads: it touches the store, the two objects and the recorded lists, and it does not advance a frame or call the service. Checks that follow a failed one therefore see the same state as they do now. In the closing test I attach it to the balance check only. The comparison of `service->calls` with an empty list already prints the calls it found, so repeating them there would add little.

I see no need for a separate test of the message itself, because that would pin wording that should stay free to change. The existing cases pin the behaviour and have to keep passing as they are. To check the output by hand, I would temporarily alter an expected balance in the parameterized test and in the destroyed-panel test. The first should list its events and an idle panel, and the second should report the panel as gone or inactive without crashing.

@@ -36,6 +36,7 @@
     // Plays the service's part by raising the event that the real one would raise for the rewarded
     // unit.
     void Report(Said s) {
+        reported.push_back(NameOf(s));
         const std::string id = rewardedId();
         switch (s) {
             case Said::Reward:
@@ -55,7 +56,51 @@
         }
     }
 
+    static const char* NameOf(Said s) {
+        switch (s) {
+            case Said::Reward:
+                return "Reward";
+            case Said::Closed:
+                return "Closed";
+            case Said::DisplayFailed:
+                return "DisplayFailed";
+            case Said::LoadFailed:
+                return "LoadFailed";
+        }
+        return "unknown";
+    }
+    // One list of a failure message: its title and size, then each item on its own line.
+    static std::string Listed(const std::string& title, const Strings& items) {
+        std::string out = "\n" + title + ": " + std::to_string(items.size());
+        for (const std::string& item : items) out += "\n  " + item;
+        return out;
+    }
+    // The state at a failed check, to be streamed into it. The panel and the balance text are
+    // looked up by name, since some tests destroy them and leave coinPanel or balance dangling.
+    std::string Diagnosis() const {
+        const GameObject* shown = GameObject::Find("UserEarningText");
+        const Text* label = shown ? shown->GetComponent<Text>() : nullptr;
+        const GameObject* dialog = GameObject::Find("QuillRewardedAdDialog");
+        const auto* open = dialog ? dialog->GetComponent<QuillRewardedAd>() : nullptr;
+
+        std::string out = "\nstored balance: ";
+        out += std::to_string(PlayerPrefs::GetInt("PlayerEarning"));
+        out += "\nbalance text: ";
+        out += label ? "\"" + label->text + "\"" : std::string("none");
+        out += "\npanel: ";
+        // Find sees active objects only, so a closed panel and a destroyed one look alike.
+        if (!open)
+            out += "gone or inactive";
+        else
+            out += open->waitingForVideo() ? "waiting for a video" : "idle";
+        out += Listed("events reported", reported);
+        out += Listed("service calls", service->calls);
+        out += Listed("log lines", lines);
+        return out;
+    }
+
     static constexpr int kStart = 100;
+    Strings reported;  // the events raised by Report, in order
     Text* balance = nullptr;
     QuillRewardedAd* coinPanel = nullptr;
 };
@@ -69,17 +114,17 @@
     // Three presses with a video ready must still give one call, and with no video ready there
     // must be none.
     EXPECT_EQ(service->Count(Call("ShowRewardedAd", rewardedId())), c.ready ? 1u : 0u)
-        << "one video per request, however often it is pressed";
+        << "one video per request, however often it is pressed" << Diagnosis();
     // With no video ready the panel must not be left waiting, since no event would ever come to
     // end the wait.
-    EXPECT_EQ(coinPanel->waitingForVideo(), c.ready);
+    EXPECT_EQ(coinPanel->waitingForVideo(), c.ready) << "after the presses" << Diagnosis();
     for (Said s : c.service) Report(s);
 
     // At 2000 coins a reward, a paying case ends at 100 + 2000 = 2100; the others stay at 100.
     const int expected = kStart + (c.pays ? QuillRewardedAd::kReward : 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), expected);
-    EXPECT_EQ(balance->text, std::to_string(expected));
-    EXPECT_FALSE(coinPanel->waitingForVideo()) << "ready for the next press";
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), expected) << Diagnosis();
+    EXPECT_EQ(balance->text, std::to_string(expected)) << Diagnosis();
+    EXPECT_FALSE(coinPanel->waitingForVideo()) << "ready for the next press" << Diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +146,8 @@
         coinPanel->CallMethod("ShowRewardedAd");
         Report(Said::Reward);
         Report(Said::Closed);
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + video * QuillRewardedAd::kReward);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + video * QuillRewardedAd::kReward)
+            << "after video " << video << Diagnosis();
     }
 }
 
@@ -114,8 +160,9 @@
     // being alive.
     Frames(1);
     Report(Said::Reward);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + QuillRewardedAd::kReward);
-    EXPECT_EQ(balance->text, std::to_string(kStart + QuillRewardedAd::kReward));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + QuillRewardedAd::kReward)
+        << Diagnosis();
+    EXPECT_EQ(balance->text, std::to_string(kStart + QuillRewardedAd::kReward)) << Diagnosis();
 }
 
 // Calls the completion method directly, without a video, to cover two cases: no balance object at
@@ -125,20 +172,22 @@
     Destroy(balance->gameObject());
     Frames(1);
     coinPanel->onRewardedVideoFinished();
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + QuillRewardedAd::kReward);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + QuillRewardedAd::kReward)
+        << "without a balance object" << Diagnosis();
 
     GameObject::Create("UserEarningText");  // no Text on it
     lines.clear();
     coinPanel->onRewardedVideoFinished();
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + 2 * QuillRewardedAd::kReward);
-    EXPECT_EQ(lines.size(), 1u) << "a balance object without a text is reported";
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart + 2 * QuillRewardedAd::kReward)
+        << "with a balance object that has no text" << Diagnosis();
+    EXPECT_EQ(lines.size(), 1u) << "a balance object without a text is reported" << Diagnosis();
 }
 
 // Closing only deactivates the object. It neither pays nor sends anything to the service.
 TEST_F(CoinPanelTest, CloseTakesThePanelDownAndLeavesTheBalance) {
     coinPanel->CallMethod("Close");
     EXPECT_FALSE(coinPanel->gameObject()->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), kStart) << Diagnosis();
     EXPECT_EQ(service->calls, Strings{});
 }
 
